If two connections upgrade the same library file at the same moment, one can fail with a duplicate column error although the column it wanted is now there. An upgrade step should succeed when another connection has just added its column, and genuine failures should still be reported.

`ensure_column` looks for the column and, if it is absent, returns whatever `conn.exec(alter_sql)` returns. The look and the ALTER are two separate statements, and `run_column_migrations` opens no transaction around its steps. Another connection, for instance a second instance of the program on the same file, can therefore add the column in between. SQLite then refuses the ALTER because the name exists, and the caller gets an error for a table that is already in the wanted state. That matters because the library code that calls `run_column_migrations` passes its error on.

I want to decide by the state of the table and not by the error. When the ALTER fails, I ask for the column once more: if it is there, the step has reached its goal and succeeds; otherwise the ALTER's own `Status` goes back unchanged. Matching on the text "duplicate column name" would tie the code to SQLite's wording. Wrapping all steps in one transaction would also change what happens on failure, since completed steps currently stay and the next run skips them.

Take `tracks` without `genre`. The first look gives false, another connection adds `genre`, and the ALTER fails with SQLite's duplicate column message. Today that message is returned. With the second look the result is true and the step returns success. If the table itself does not exist, `PRAGMA table_info` yields no rows, the ALTER fails with a "no such table" message, the second look probably finds nothing either, and the caller gets that same message as before.

The second look can fail too, and then the ALTER's error is the more useful one, so that is what I return. If the caller holds a transaction with an older view of the file, the column may stay invisible to it and the error still comes through, which is right because that connection cannot use the column yet. The comment on `run_column_migrations` should mention the possible interleaving. A test should pin down that a column added between look and ALTER counts as success, and that a missing table still returns SQLite's message.

@@ -248,10 +248,19 @@
 // a plain identifier.
 Status ensure_column(Connection& conn, std::string_view table, std::string_view column,
                      std::string_view alter_sql) {
-  auto present = has_column(conn, fmt::format("PRAGMA table_info({})", table), column);
+  const std::string table_info_sql = fmt::format("PRAGMA table_info({})", table);
+  auto present = has_column(conn, table_info_sql, column);
   if (!present) return std::move(present).take_error();
   if (*present) return {};
-  return conn.exec(alter_sql);
+  auto altered = conn.exec(alter_sql);
+  if (!altered) {
+    // Another connection may have added the column since the look above; then the table is as
+    // wanted. In every other case the ALTER's own error is the one to report, even if this second
+    // look fails as well.
+    auto added_meanwhile = has_column(conn, table_info_sql, column);
+    if (added_meanwhile && *added_meanwhile) return {};
+  }
+  return altered;
 }
 
 }  // namespace
@@ -372,7 +381,8 @@
 // Needed for new libraries as well as old ones: on tables fresh from kSchemaBatch most checks find
 // their column, but missing, size, format_id and disc_no are added here. ALTER TABLE appends, so
 // the order of the steps sets the column order. No transaction is opened here; unless the caller
-// holds one, steps done before a failure stay, and the next run skips them.
+// holds one, steps done before a failure stay, and the next run skips them. Another connection may
+// then upgrade the same file between two statements; a column it adds first counts as present.
 Status run_column_migrations(Connection& conn) {
   struct Fixed {
     std::string_view table, column, sql;
